Checking the context of relationship words costs too much on texts that are full of them, such as family lists or benefit forms. For each word that no label announces, the recogniser copies and lower-cases the surrounding text, then searches that copy once for each of twelve fragments, although neighbouring contexts are almost the same text. Plain ASCII contexts also go through full Unicode decoding and lower-casing. Please make this check read shared text far less often, and make ASCII contexts cheap. The findings, their order and the text `intorno` returns must stay exactly as they are.

The context check has two stages. `forse_in_contesto` is the cheap one: it takes the bytes around the word, copies them into a `std::string`, lower-cases the ASCII letters and looks for any entry of `PEZZI_DELLE_ESPRESSIONI`. Only if a fragment is there does `in_contesto` build the real context with `intorno` and search it for the whole expressions. The first stage may only say no when the second would also say no.

The cheap stage is less cheap than it looks. A context runs from 90 characters before the word to 20 after it, so the copy usually exceeds what a `std::string` holds without allocating. A rejected word then pays for a full search per table entry. The table has twelve entries but only eight different fragments: "emergenza" stands there three times, and "reper" and "sare" twice each, because the static assertion pairs fragment i with expression i.

The larger waste is between words. The loop in `find_relazione_compatte` visits role words in text order, so both ends of the context only move forward. When role words stand close together, almost all of one context has already been searched for the previous word. Nothing carries that knowledge over, so the same bytes are copied and searched again.

Take a long text made of "zio " repeated, and a word well inside it that starts at byte 4k. Its context goes from 4k - 90 to 4k + 23, which is 113 bytes. Today those 113 bytes are copied, lower-cased and searched twelve times, and the answer is no. The next word does the same on a range shifted by four bytes.

I want a small object that lives as long as the loop and remembers what has been learnt. `PezziNeiContesti` keeps two positions. `trovato_` is the start of the last fragment found, or `npos`. `ripresa_` is a place before which no fragment can begin in any context still to be asked about. For each word it first checks whether the remembered fragment is still at or after the start of the context; otherwise it searches forward from the later of the context's start and `ripresa_`.

Reusing `trovato_` is safe because of the order. The fragment was found inside a view cut at the end of an earlier context, and that end is never later than the end of the current one. If its start is not before the current start, the whole fragment lies in the current context. If it has fallen behind, the search starts again at the new context's start, which is then past `ripresa_` as well.

Moving `ripresa_` needs more care, since a fragment could straddle the end of a context that gave no match. Resuming at that end would miss it. I resume at the end of the role word instead. A context keeps 20 characters after its word, and the longest fragment, "emergenza", has nine letters, so a fragment beginning before the word's end would have been whole inside the context. Near the end of the text the context simply reaches that end, and no fragment can go past it. This depends on the fragments staying short, so the static assertion should also require each one to be no longer than `CONTESTO_DOPO`.

With the same "zio " text, the previous word ends at 4k - 1, so the new search covers bytes 4k - 1 to 4k + 23. That is 24 bytes instead of 113, with no copy. The distance between two words is read once, and only the short tail after each word is read again.

A positive case shows the other branch. In "In caso di emergenza chiamare la moglie o il marito", the word "moglie" occupies bytes 33 to 39 and "emergenza" starts at byte 11. The first question finds the fragment at 11 and goes on to the full check, which sees "in caso di emergenza". For "marito", at bytes 45 to 51, the context still starts at 0, so `trovato_` answers at once without reading anything. Both words go on to the full check, as they do under the present code.

For the forward search I use `ancorata::ParoleIniziali`, which the recogniser already uses for its labels. Built with `false`, it finds a keyword anywhere rather than only at the start of a word, which is necessary because "sare" sits inside "avvisare". It reads ASCII letters in either case, and it also accepts the long s as an "s". That makes the filter slightly more permissive than the present one, which is harmless: an extra yes only leads to `intorno`, which still decides. `PostiDelleParole` would list every place in the whole text, which is wasted work when a long document holds one role word, whereas the cut view bounds each search to the context.

The table can then hold each fragment once. That breaks the index pairing, so the assertion has to state the real requirement: every fragment is well formed, and every expression contains at least one of them. This is also easier to maintain, because a new expression that shares a fragment needs no second entry.

The filter cannot reject everything useless. Words such as "familiare" and "convivente" contain "fam" and "conv" themselves, so if they are among the role words, as they probably are, they always reach `intorno`. There each character is decoded and the result goes through `unicode::minuscolo`. When all bytes are ASCII, one pass is enough: `unicode::spazio_ascii` is documented as the answer `spazio` gives for an ASCII byte, and lower-casing only affects "A" to "Z". I put this branch in `intorno` itself so that the expression check and any direct caller get the same text. Runs of blanks keep their length, since each one is replaced in place, and a context with any byte from 0x80 up takes the existing path.

The new object requires its questions in text order, so I say so beside it and create it locally just before the loop, where that order already holds. Skipping announced words does no harm, because a subsequence of ordered words is still ordered. There is no state shared between calls except the constant keyword table, so calls from several threads remain independent.

Tests should pin equality rather than speed. A useful one compares the findings with a plain reference that applies `intorno` and the expressions to every unannounced word, on texts with dense role words and expressions at varying distances. It should include an expression that straddles the end of one word's context and falls inside the next, one that has just dropped out at 90 characters, and one cut by the end of the text. For `intorno`, I would check tabs, newlines and capitals in an ASCII context, and the same context with one accented letter added.

@@ -203,31 +203,58 @@
 // gives such a letter only from the same letter in either case (the only other characters that
 // lower-case to ASCII letters give "i" and "k"), one character for one: a context whose lower
 // case holds an expression holds its run as ASCII letters in either case.
-constexpr std::array<std::string_view, ESPRESSIONI_DI_CONTESTO.size()> PEZZI_DELLE_ESPRESSIONI{
-    "emergenza", "emergenza", "emergenza", "reper", "reper",  "fam",
-    "sare",      "sare",      "benef",     "car",   "nucleo", "conv",
+// Expressions with a run in common share it. No run is longer than what a context holds after its
+// word: `PezziNeiContesti` relies on it.
+constexpr std::array<std::string_view, 8> PEZZI_DELLE_ESPRESSIONI{
+    "emergenza", "reper", "fam", "sare", "benef", "car", "nucleo", "conv",
 };
 static_assert([] {
-  for (std::size_t i = 0; i < ESPRESSIONI_DI_CONTESTO.size(); ++i) {
-    const std::string_view pezzo = PEZZI_DELLE_ESPRESSIONI[i];
-    if (pezzo.empty() || ESPRESSIONI_DI_CONTESTO[i].find(pezzo) == std::string_view::npos) return false;
+  for (const std::string_view pezzo : PEZZI_DELLE_ESPRESSIONI) {
+    if (pezzo.empty() || pezzo.size() > CONTESTO_DOPO) return false;
     for (const char c : pezzo) {
       if (c < 'a' || c > 'z' || c == 'i' || c == 'k') return false;
     }
   }
-  return true;
+  return std::all_of(ESPRESSIONI_DI_CONTESTO.begin(), ESPRESSIONI_DI_CONTESTO.end(),
+                     [](std::string_view espressione) {
+                       return std::any_of(PEZZI_DELLE_ESPRESSIONI.begin(), PEZZI_DELLE_ESPRESSIONI.end(),
+                                          [&](std::string_view pezzo) {
+                                            return espressione.find(pezzo) != std::string_view::npos;
+                                          });
+                     });
 }());
 
-// False when no expression can stand in the context of [inizio, fine): it lacks every run above.
-bool forse_in_contesto(std::string_view testo, std::size_t inizio, std::size_t fine) {
-  const auto [da, a] = estremi_dell_intorno(testo, inizio, fine);
-  std::string minuscola(testo.substr(da, a - da));
-  for (char& c : minuscola) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::any_of(PEZZI_DELLE_ESPRESSIONI.begin(), PEZZI_DELLE_ESPRESSIONI.end(),
-                     [&](std::string_view pezzo) { return minuscola.find(pezzo) != std::string::npos; });
-}
+// The first place at or after `da` where one of the runs above begins, in either case, or npos.
+std::size_t prossimo_pezzo(std::string_view testo, std::size_t da) {
+  static const ancorata::ParoleIniziali PEZZI(PEZZI_DELLE_ESPRESSIONI, false);
+  return PEZZI.prossima(testo, da);
+}
+
+// Whether the contexts of the role words of a text may hold an expression. The words must be asked
+// about in text order: the contexts then only move forward, and what two of them share is not
+// searched again for the second, but for the few characters after the first word.
+class PezziNeiContesti {
+ public:
+  explicit PezziNeiContesti(std::string_view testo) : testo_(testo) {}
+
+  // False when no expression can stand in the context of `parola`: it lacks every run above.
+  bool forse_intorno_a(const pattern::Intervallo& parola) {
+    const auto [da, a] = estremi_dell_intorno(testo_, parola.inizio, parola.fine);
+    // A run found in an earlier context ends no later than this context does.
+    if (trovato_ != std::string_view::npos && trovato_ >= da) return true;
+    trovato_ = prossimo_pezzo(testo_.substr(0, a), std::max(da, ripresa_));
+    if (trovato_ != std::string_view::npos) return true;
+    // A run that begins before the word's end would have been whole in this context; one that
+    // begins later may go on past it, and is left to the next word.
+    ripresa_ = parola.fine;
+    return false;
+  }
+
+ private:
+  std::string_view testo_;
+  std::size_t trovato_ = std::string_view::npos;  // where the last run found begins
+  std::size_t ripresa_ = 0;  // no run begins before it in a context still to be asked about
+};
 
 // Sixty-four bytes at a time, the words of ASCII letters between ASCII bytes that are no letters.
 constexpr std::size_t FINESTRA = 64;
@@ -258,9 +285,10 @@
   return pos + limite;
 }
 
-bool in_contesto(std::string_view testo, std::size_t inizio, std::size_t fine) {
-  if (!forse_in_contesto(testo, inizio, fine)) return false;
-  const std::string finestra = intorno(testo, inizio, fine);
+// Whether an expression stands in the context of `parola`; `pezzi` is asked in text order.
+bool in_contesto(std::string_view testo, const pattern::Intervallo& parola, PezziNeiContesti& pezzi) {
+  if (!pezzi.forse_intorno_a(parola)) return false;
+  const std::string finestra = intorno(testo, parola.inizio, parola.fine);
   return std::any_of(
       ESPRESSIONI_DI_CONTESTO.begin(), ESPRESSIONI_DI_CONTESTO.end(),
       [&](std::string_view espressione) { return finestra.find(espressione) != std::string::npos; });
@@ -283,6 +311,20 @@
 
 std::string intorno(std::string_view testo, std::size_t inizio, std::size_t fine) {
   const auto [da, a] = estremi_dell_intorno(testo, inizio, fine);
+  const std::string_view letto = testo.substr(da, a - da);
+  // ASCII bytes alone need neither decoding nor the full Unicode rules.
+  if (std::all_of(letto.begin(), letto.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string minuscola(letto);
+    for (char& c : minuscola) {
+      if (unicode::spazio_ascii(static_cast<unsigned char>(c))) {
+        c = ' ';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return minuscola;
+  }
   std::string spaziato;
   spaziato.reserve(a - da);
   for (std::size_t pos = da; pos < a;) {
@@ -398,13 +440,14 @@
   // finds the only announced word a word could overlap. Words in context never overlap each other.
   const std::size_t annunciati = candidati.size();
   std::size_t prossimo_annunciato = 0;
+  PezziNeiContesti pezzi(testo);
   for (const pattern::Intervallo& parola : parole) {
     while (prossimo_annunciato < annunciati && candidati[prossimo_annunciato].fine <= parola.inizio) {
       ++prossimo_annunciato;
     }
     const bool annunciato =
         prossimo_annunciato < annunciati && candidati[prossimo_annunciato].inizio < parola.fine;
-    if (!annunciato && in_contesto(testo, parola.inizio, parola.fine))
+    if (!annunciato && in_contesto(testo, parola, pezzi))
       candidati.push_back({parola.inizio, parola.fine});
   }
 
